The slide-show tests hardly follow a show past its second slide. The clock test stops after one tick, and the "Image suivante" test checks just the caption, between two waits of equal length, so a wrong rearm would go unnoticed. Please cover longer runs: several slides in order up to the end, sounds and links that come after a wait, a timed slide followed by one that holds, skipping past the last slide, scripts with command words in capitals, and leaving or resizing in mid-show. Existing checks must stay as strict, and the program itself must not change.

A slide show is a small interpreter: it reads command words, carries them out up to the next wait, and resumes when the clock ticks or the user asks for the next slide. Faults in such a design tend to appear at the resumption, because the read position, the clock and the visible labels must all agree after the first stop. The present tests look hard at the first stop and only lightly at what follows.

The clock test shows this. Its script is "bmp:a:cap:Un:wait:1:cap:Deux:wait:3". It ticks once, then expects the caption "Deux", an interval of 3000 and an active clock. That proves one resumption. It does not prove that a second tick continues from the right place, and the script never brings a new picture after the first.

The "Image suivante" test is weaker. Both of its waits are 60 seconds, and after NextSlide it checks just the caption. If the clock kept running on the wait that was cut short, or was rearmed with the old value, the test would still pass. With a second wait of 30 seconds, the correct interval is 30000 and the stale one is 60000, so the two outcomes can be told apart.

I want one description of a slide on screen, because each new case needs the same set of facts after each step. A fixture helper, ExpectSlide, takes the caption and the wait in milliseconds. It checks that the picture and caption are visible, that the text matches, that the caption ends at the picture's right edge, that it sits 3 pixels below the picture, and that the clock is in the expected state. A wait of 0 means the clock must be stopped; any other value must be the interval of an active clock.

The helper uses SCOPED_TRACE with the caption. Without it, a failure inside the helper would point to the same line whichever slide was wrong, and a test that walks three slides would be tedious to read. I keep EXPECT checks rather than ASSERT, so a single run reports every fact that is off.

Repeating the checks by hand in each test would also work, and it would match the present style of the clock test. However, it invites the very gap I am closing, where one test looks at the caption and forgets the clock. Replacing the three checks after the clock test's tick with ExpectSlide("Deux", 3000) loses nothing, since the helper makes all three of them and adds visibility and placement.

For the longer walk I extend the clock script with a third slide, "bmp:b:cap:Trois:wait:0.5", closed by a carriage return and line feed. The old script ends with one step from "Un" to "Deux". The new one gives 1000, then 3000, then 500 milliseconds, and a last tick ends the show. The sidebar must not be rebuilt while slides remain and must be rebuilt once at the end, with "Trois" still on screen and the clock stopped.

Sounds and links deserve their own cases because they are side effects. A sound written after a wait must not play at the start, so I check the recorded calls both before and after the tick. For a link after a wait, the interesting point is that there are two delays: the wait itself, and then the return to the event loop. SlideShowView states that a link opens its document once the command that read it has returned, so after the tick the list of shown documents must still be empty, and it must hold 42 once events have been processed.

Going from a timed slide to one that holds is the transition I care about most. WaitMilliseconds gives 0 for "no timer", and the slide must then stay until "Image suivante". If the earlier clock were left running, the held slide would disappear by itself. The test ticks from "Un" to "Deux", expects a stopped clock, processes events several times, checks again, and then moves on by hand to "Trois" with 2000 milliseconds. I expect the view stops its clock before resuming; the fixture's Tick only emits the signal, so the stop has to come from the view.

NextSlide on the last slide is the user's own way to reach the end of a show. It should have the same outcome as the clock running out: one rebuild of the sidebar, the last slide left standing and no active clock. Here the 60-second wait is still pending when the show ends, so a clock left active would be caught. I do not test what another NextSlide does after the end, because nothing in the view's declared behaviour settles it.

Command words are accepted in any case, and the isolated test already covers "WAIT", "Bmp" and "lnk", but not "snd" or "cap". I add both there, and a short show whose command words are in capitals or mixed case. That show also has a caption with capitals of its own, "Vue du PARC", so folding the command word must not fold the argument. The sound name stays in lower case, since the case of file names is a separate matter.

Leaving in mid-show and coming back checks that the read position does not survive. After a tick to "Deux", leaving must hide both labels and stop the clock, and entering the same script must show "Un" with 1000 milliseconds again and offer "Image suivante" a second time. One more tick to "Deux" confirms that the fresh run advances normally.

For resizing, Refresh is meant to place the slide again while the show goes on. I do it on the second slide, when a restart would be obvious because the caption would fall back to "Un". The following tick loads another picture, and it must land where the refreshed one stood, since the window has not changed size in between. Both pictures are missing files, so the same placeholder stands in and the positions are directly comparable.

Real time is not a concern in these tests. Clock ticks are raised directly, and the event loop runs just briefly, while the active wait is 2 or 60 seconds or there is none. The half-second slide is never combined with event processing. No production behaviour is altered, and the expectations rest on what the view's declarations and the neighbouring checks already promise.

@@ -44,6 +44,8 @@
   EXPECT_EQ(SlideCommand("WAIT"), "wait");
   EXPECT_EQ(SlideCommand("Bmp"), "bmp");
   EXPECT_EQ(SlideCommand("lnk"), "lnk");
+  EXPECT_EQ(SlideCommand("SND"), "snd");
+  EXPECT_EQ(SlideCommand("caP"), "cap");
   EXPECT_EQ(SlideCommand("bmpx"), "");
   EXPECT_EQ(SlideCommand("Chambord"), "");
 }
@@ -76,6 +78,20 @@
   QLabel& Caption() const { return Control<QLabel>("SlideCap"); }
   // The script is carried as the body of a slide-show document.
   void Start(const std::string& script) { slides.Enter(Document(store::kSlideShow, "", script)); }
+  // The slide on screen: its picture, the caption ending at the picture's right edge and 45/15 = 3
+  // pixels below it, and the clock set to `ms`, or stopped when `ms` is 0.
+  void ExpectSlide(const char* caption, int ms) const {
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(Picture().isVisible());
+    EXPECT_TRUE(Caption().isVisible());
+    EXPECT_EQ(Caption().text(), caption);
+    EXPECT_EQ(Caption().geometry().right(), Picture().geometry().right());
+    EXPECT_EQ(Caption().geometry().top(), Picture().geometry().bottom() + 1 + 45 / 15);
+    EXPECT_EQ(Timer("SlideTimer").isActive(), ms > 0);
+    if (ms > 0) {
+      EXPECT_EQ(Timer("SlideTimer").interval(), ms);
+    }
+  }
 };
 
 TEST_F(SlideShowTest, APictureWithItsCaptionCommaIncludedHoldsForItsWait) {
@@ -111,12 +127,34 @@
 }
 
 TEST_F(SlideShowTest, TheClockShowsTheNextSlideAndStopsItself) {
-  Start("bmp:a:cap:Un:wait:1:cap:Deux:wait:3");
-  // A tick shows the next caption and rearms the clock with the next wait, 3000 ms.
-  Tick(Timer("SlideTimer"));
-  EXPECT_EQ(Caption().text(), "Deux");
-  EXPECT_EQ(Timer("SlideTimer").interval(), 3000);
-  EXPECT_TRUE(Timer("SlideTimer").isActive());
+  Start("bmp:a:cap:Un:wait:1:cap:Deux:wait:3:bmp:b:cap:Trois:wait:0.5\r\n");
+  ExpectSlide("Un", 1000);
+  // Each tick shows the next slide and rearms the clock with that slide's own wait.
+  Tick(Timer("SlideTimer"));
+  ExpectSlide("Deux", 3000);
+  Tick(Timer("SlideTimer"));
+  ExpectSlide("Trois", 500);
+  EXPECT_EQ(sidebarBuilds, 0);
+  // The tick after the last wait ends the show and leaves its slide standing.
+  Tick(Timer("SlideTimer"));
+  ExpectSlide("Trois", 0);
+  EXPECT_EQ(sidebarBuilds, 1);
+}
+
+TEST_F(SlideShowTest, CommandWordsInCapitalsRunAndCaptionsKeepTheirCase) {
+  Start("SND:loire\r\nBMP:a\r\nCap:Vue du PARC\r\nWAIT:2\r\nCAP:Le Parc\r\nWait:3\r\n");
+  EXPECT_EQ(sounds.calls, Strings{"PlayBackgroundSound loire"});
+  ExpectSlide("Vue du PARC", 2000);
+  Tick(Timer("SlideTimer"));
+  ExpectSlide("Le Parc", 3000);
+}
+
+TEST_F(SlideShowTest, ASoundBehindAWaitPlaysWithItsOwnSlide) {
+  Start("snd:un:bmp:a:cap:Un:wait:1:snd:deux:bmp:b:cap:Deux:wait:2");
+  EXPECT_EQ(sounds.calls, Strings{"PlayBackgroundSound un"});
+  Tick(Timer("SlideTimer"));
+  EXPECT_EQ(sounds.calls, (Strings{"PlayBackgroundSound un", "PlayBackgroundSound deux"}));
+  ExpectSlide("Deux", 2000);
 }
 
 TEST_F(SlideShowTest, AWaitOfNothingHoldsUntilImageSuivante) {
@@ -132,9 +170,31 @@
 }
 
 TEST_F(SlideShowTest, ImageSuivanteCutsAWaitShort) {
-  Start("bmp:a:cap:Un:wait:60:cap:Deux:wait:60");
-  slides.NextSlide();
-  EXPECT_EQ(Caption().text(), "Deux");
+  Start("bmp:a:cap:Un:wait:60:cap:Deux:wait:30");
+  // The clock takes the new slide's wait, not the one that was cut short.
+  slides.NextSlide();
+  ExpectSlide("Deux", 30000);
+}
+
+TEST_F(SlideShowTest, AWaitOfNothingAfterATimedSlideStopsTheClock) {
+  Start("bmp:a:cap:Un:wait:1:cap:Deux:wait:0:cap:Trois:wait:2");
+  Tick(Timer("SlideTimer"));
+  ExpectSlide("Deux", 0);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ExpectSlide("Deux", 0);
+  slides.NextSlide();
+  ExpectSlide("Trois", 2000);
+}
+
+TEST_F(SlideShowTest, ImageSuivanteOnTheLastSlideEndsTheShow) {
+  Start("bmp:a:cap:Un:wait:60:cap:Fin:wait:60\r\n");
+  slides.NextSlide();
+  ExpectSlide("Fin", 60000);
+  EXPECT_EQ(sidebarBuilds, 0);
+  // The end comes as it does by the clock, though the last wait was still running.
+  slides.NextSlide();
+  ExpectSlide("Fin", 0);
+  EXPECT_EQ(sidebarBuilds, 1);
 }
 
 TEST_F(SlideShowTest, TheEndOfTheScriptTakesImageSuivanteAwayAndLeavesTheLastSlide) {
@@ -177,6 +237,18 @@
   EXPECT_EQ(shown, (std::vector<std::int32_t>{900, 900}));
 }
 
+TEST_F(SlideShowTest, ALinkBehindAWaitOpensAfterThatWait) {
+  Start("bmp:a:cap:Un:wait:60:lnk:42");
+  QApplication::processEvents();
+  EXPECT_TRUE(shown.empty());
+  ExpectSlide("Un", 60000);
+  // The tick reads the link; the event loop opens it.
+  Tick(Timer("SlideTimer"));
+  EXPECT_TRUE(shown.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(shown, std::vector<std::int32_t>{42});
+}
+
 TEST_F(SlideShowTest, LeavingStopsTheClockClearsThePictureAndDropsAPendingLink) {
   Start("bmp:a:cap:Un:lnk:42");
   // Leaving drops the queued link, so the event loop opens nothing.
@@ -189,6 +261,23 @@
   EXPECT_FALSE(Timer("SlideTimer").isActive());
   // Leaving stops every sound.
   EXPECT_EQ(sounds.calls, Strings{"StopAllSounds"});
+}
+
+TEST_F(SlideShowTest, ComingBackAfterLeavingInMidShowStartsAtTheFirstSlide) {
+  const std::string script = "bmp:a:cap:Un:wait:1:cap:Deux:wait:2:cap:Trois:wait:3";
+  Start(script);
+  Tick(Timer("SlideTimer"));
+  ExpectSlide("Deux", 2000);
+  slides.Leave();
+  EXPECT_FALSE(Picture().isVisible());
+  EXPECT_FALSE(Caption().isVisible());
+  EXPECT_FALSE(Timer("SlideTimer").isActive());
+  // Nothing of the first run's position is left, and "Image suivante" is offered again.
+  Start(script);
+  ExpectSlide("Un", 1000);
+  EXPECT_EQ(sidebarCommands, (Strings{"Image suivante", "Image suivante"}));
+  Tick(Timer("SlideTimer"));
+  ExpectSlide("Deux", 2000);
 }
 
 TEST_F(SlideShowTest, AResizePlacesTheSlideAgainWithoutRestartingTheShow) {
@@ -208,5 +297,21 @@
   EXPECT_EQ(Caption().geometry().right(), Picture().geometry().right());
 }
 
+TEST_F(SlideShowTest, AResizeInMidShowKeepsTheSlideAndTheRestOfTheScript) {
+  const store::DocumentRecord document = Document(
+      store::kSlideShow, "", "bmp:a:cap:Un:wait:1:bmp:b:cap:Deux:wait:2:bmp:c:cap:Trois:wait:3");
+  slides.Enter(document);
+  Tick(Timer("SlideTimer"));
+  window.resize(1000, 760);
+  QApplication::processEvents();
+  slides.Refresh(document);
+  ExpectSlide("Deux", 2000);
+  // The next picture, a placeholder of the same size, goes where the refreshed one stood.
+  const QPoint refreshed = Picture().pos();
+  Tick(Timer("SlideTimer"));
+  ExpectSlide("Trois", 3000);
+  EXPECT_EQ(Picture().pos(), refreshed);
+}
+
 }  // namespace
 }  // namespace views
